Send To does not understand file URLs. Desktop file managers and scripts often name a file as file:///tmp/my%20notes.txt, but such a word is taken for a relative file name and joined to the working folder, so the running copy is told about a file that does not exist. A local file:// URL, with no host or with localhost, should hand over the file it stands for, with its escapes resolved to the exact bytes. If such a URL has a malformed escape, or stands for a name that cannot be handed over, the hand-off should fail with a warning. Plain names must keep working as they do now.

For a Send To hand-off, ForwardLines walks the lines from index 1 and passes each one straight to handoff::AbsolutePath. That function leaves an absolute path and the empty text alone and puts the working folder in front of anything else. A file URL does not start with a slash, so it counts as relative. Nothing in the loop recognises the file:// prefix, and that is the whole cause.

Take the word file:///tmp/my%20notes.txt with the working folder /home/u. Under the present lines AbsolutePath succeeds and the line becomes /home/u/file:///tmp/my%20notes.txt, a name that matches no real file. The warning about an unknown working folder does not apply, so this copy sends the bad name without complaint, and the running copy probably finds nothing to attach. With the URL understood, the line becomes /tmp/my notes.txt, which AbsolutePath then leaves as it is.

The translation belongs on the sending side, next to the step that makes names absolute. The lines are meant to carry paths, and other programs rely on that wire contract, so teaching the receiver about URLs would widen the contract for no gain. It also belongs only in the Send To branch, because mailto words are URLs of another kind and have to travel as they are.

QUrl is the obvious tool, since this is a Qt program, but toLocalFile answers a QString. The entry deliberately passes the command-line words on as bytes, so that a file name that is not valid in the locale's encoding still names the same file. An escape such as %E9 should therefore become the single byte 0xE9 and not go through a text conversion. QByteArray::fromPercentEncoding does work on bytes, but it has no way to report a malformed escape. A short loop over std::from_chars keeps the bytes and lets me refuse %zz, or a % with fewer than two characters after it. I require both digits to be consumed, so something like %0x is refused as well instead of being read as a zero.

Decoding brings back one hazard that the comment on ForwardLines already describes: a line break inside a word would split it into several lines. The word file:///tmp/a%0Ab.txt holds no break as typed, yet its decoded path does. So handoff::IsOneLine has to look at the decoded name too, before it goes into the lines. A NUL byte needs the same care, because no file name can hold one and the payload format refuses it, so the helper treats %00 like a broken escape. In these cases the function logs a warning that quotes the word as it was given and returns nullopt, the same outcome as for a name that cannot be made absolute.

I recognise exactly two forms, file:/// and file://localhost/, in lower case. A URL with another host, such as file://server/a.txt, names a file on a different machine, and dropping the host could silently pick a local file with the same path. Such a word keeps its present treatment. A raw # or ? stays part of the path: cutting file:///tmp/a#1.txt down to /tmp/a could send a different file from the one the user meant, while keeping the character gives the name they most likely intended.

Ordinary names do not change at all. A plain path such as /tmp/100%25.txt is returned before any decoding starts, so its percent sign survives, and a relative name like notes.txt still gets the working folder in front. The comment above ForwardLines has to mention the new reason for answering nullopt. The two extra standard headers are charconv for the digits and string_view for the slices.

A test should send words through ForwardHandOff to a listening socket and compare the payload. It should cover an escaped space, the localhost form, an escape above 0x7F that arrives as one byte, and a plain path containing a percent sign that arrives untouched. It should also check that %0A, %00, %zz and a trailing % each return 1, with no request reaching the socket.

@@ -6,11 +6,13 @@
 #include "lib/log.h"
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,10 +62,41 @@
 
 namespace {
 
+// The file a Send To word names: the path of a file:// URL without a host (or
+// with localhost), its escapes decoded to bytes; any other word as it is.
+// nullopt when an escape is broken or stands for a NUL byte.
+std::optional<std::string> NamedFile(const std::string& word) {
+    std::size_t start = 0;
+    if (word.starts_with("file:///")) {
+        start = std::string_view("file://").size();
+    } else if (word.starts_with("file://localhost/")) {
+        start = std::string_view("file://localhost").size();
+    } else {
+        return word;
+    }
+    std::string path;
+    for (std::size_t i = start; i < word.size(); ++i) {
+        if (word[i] != '%') {
+            path += word[i];
+            continue;
+        }
+        const std::string_view digits = std::string_view(word).substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
 // The lines this copy sends for its words; nullopt (logged) when a word holds
 // a line break, which would split it into lines of the sender's choosing, or
-// when a relative name cannot be made absolute. Send To names are made
-// absolute here: the running copy's working folder is not this one.
+// when a Send To URL names no file that fits on a line, or when a relative
+// name cannot be made absolute. Send To names are made absolute here: the
+// running copy's working folder is not this one.
 std::optional<std::vector<std::string>> ForwardLines(HandOffKind kind,
                                                      const std::vector<std::string>& words) {
     for (const std::string& w : words) {
@@ -75,7 +108,13 @@
     std::vector<std::string> lines = handoff::CommandLineLines(words);
     if (kind == HandOffKind::SendTo) {
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            std::optional<std::string> absolute = handoff::AbsolutePath(lines[i]);
+            const std::optional<std::string> name = NamedFile(lines[i]);
+            // An escape in a URL can stand for a line break, so look again.
+            if (!name || !handoff::IsOneLine(*name)) {
+                log::Warning("handoff", lines[i] + " names no usable file; nothing was handed over");
+                return std::nullopt;
+            }
+            std::optional<std::string> absolute = handoff::AbsolutePath(*name);
             if (!absolute) {
                 log::Warning("handoff", "the working folder is unknown, so " + lines[i] +
                                             " names no file; nothing was handed over");
